When a check in the special-files tests fails, the output says too little. A reader that does not come back in time shows up only as a false value. It does not say which reader it was, which FIFO it was given, or whether the test managed to release it. If the release fails, the test waits on without printing anything. A failed mkfifo gives no reason, and a failed style load does not show what the style parser reported. Please make these failures explain themselves, and leave what passes or fails as it is.

ReturnsWithoutWaiting returns a plain bool. When the reader is not back within two seconds, the helper opens the FIFO for writing, closes it, waits for the reader and returns false. EXPECT_TRUE can then print only the expression text and the two truth values. The expression contains a lambda, so somebody has to read through it to find out which reader is at fault.

The helper also discards the most useful fact it has. It tests whether writer is non-negative only to decide about close, so the result of the nonblocking open is lost. That result separates two different faults. If the open succeeds, something held or was opening the read end, which is exactly the behaviour the test forbids. If it fails with ENXIO, no process has the FIFO open for reading, so the reader is slow or stuck somewhere else.

There is a worse case in the same place. After a failed open, done.wait() has no limit, so a reader stuck elsewhere keeps the test waiting. Any text carried by the return value would never be printed then. For that reason I write the report to std::cerr before the last wait, flushed with std::endl, and also return it as the assertion message. I leave the wait itself unbounded: the lambda refers to locals of the test, so returning while it still runs would be unsafe, and the future from std::async would block in its destructor anyway.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites keep their shape, and a failure prints the attached message. SCOPED_TRACE in the test body would be another way to name the reader, but its trace belongs to the thread that sets it, and the inner expectations run on the thread started by std::async. It also could not carry the outcome of the release, which is known only inside the helper. An explicit reader name as the first argument is simpler.

Take the first case with a KtkLineReader that blocks in its open of the FIFO named pipe. Under the present lines the open for writing succeeds, the reader is released, and the output is a false value where true is expected. Under the new lines the same check fails, and the message says that KtkLineReader::Open did not return within 2 seconds, gives the full path ending in /pipe, and adds that the FIFO had a reader and was opened for writing to release it. If instead the reader is stuck outside the FIFO, the open gives ENXIO, and the error stream names that reader and says so before the wait goes on.

The mkfifo check has a similar gap. On failure it prints -1 against 0, which does not distinguish an existing path from missing permission. I store errno straight after the call and compare the stored value with 0, because building the assertion message could itself disturb errno. For an existing path the output then shows EEXIST as a number, the path and the text from std::strerror. The check is as strict as before, since a failed mkfifo always sets a nonzero errno.

The style test needs something different. If Load returns 0 or GetPath names another file, the cause may be in the parse, and KtkStyleDatabase already offers SetErrorHook, which receives each message with its physical line number. I collect those into a string and stream it into both expectations. I do not add an expectation that the string is empty. Load also reads button_action.rsc, and whether that stays silent in every environment still has to be checked, so this remains purely diagnostic.

The lifetimes need a little care. The hook gets a pointer to errors, so errors is declared in the test body, outside the lambda, and outlives styles. It is written on the reader's thread and streamed there as well, while the main thread only waits on the future, so it needs no lock. The streamed text is evaluated only after a comparison has failed, so by then it includes what Load reported.

A passing run should behave as before: a reader that returns in time leaves through AssertionSuccess and prints nothing from the helper. The existing expectations remain the right ones to pin down, namely zero results for the FIFO readers and the local file chosen by Load. The new texts can be tried by hand with a lambda that opens the FIFO with a blocking read, and with one that sleeps for longer than two seconds, which should give the two different explanations. I see no need for a permanent test of them, as it would spend the two seconds on every run.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 namespace {
 
@@ -27,33 +30,53 @@
     {
         const std::string path = env.Directory() + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
         return path;
     }
-    // Runs read on another thread; true when it came back within two seconds. A reader still blocked in
-    // its open is let go by a writer that opens the FIFO and closes it at once (end of file).
-    static bool ReturnsWithoutWaiting(const std::string& fifo, const std::function<void()>& read)
+    // Runs read on another thread; success when it came back within two seconds. A reader still blocked in
+    // its open is let go by a writer that opens the FIFO and closes it at once (end of file). The failure
+    // names the reader and tells how the release went; the same text goes to the error stream before the
+    // last wait, so that a reader which stays blocked is named too.
+    static testing::AssertionResult ReturnsWithoutWaiting(const char* reader, const std::string& fifo,
+                                                          const std::function<void()>& read)
     {
         auto done = std::async(std::launch::async, read);
         if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
-            return true;
+            return testing::AssertionSuccess();
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int error = writer >= 0 ? 0 : errno;
         if (writer >= 0)
             close(writer);
+        std::string report = std::string(reader) + " did not return within 2 seconds on " + fifo;
+        if (error == 0)
+            report += "; the FIFO had a reader and was opened for writing to release it";
+        else if (error == ENXIO)
+            report += "; nothing has the FIFO open for reading, so the reader is held up elsewhere";
+        else
+            report += std::string("; opening the FIFO for writing failed: ") + std::strerror(error);
+        std::cerr << report << std::endl;
         done.wait();
-        return false;
+        return testing::AssertionFailure() << report;
+    }
+    // A KtkStyleErrorHook; data is the std::string that gets one line per error.
+    static void CollectStyleError(void* data, const char* message, int line)
+    {
+        *static_cast<std::string*>(data) += "line " + std::to_string(line) + ": " + message + "\n";
     }
 };
 
 TEST_F(KtkSpecialFilesTest, FifosAreNotOpenedByAnyReader)
 {
     const std::string fifo = Fifo("pipe");
-    EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] {
+    EXPECT_TRUE(ReturnsWithoutWaiting("KtkLineReader::Open", fifo, [&] {
         KtkLineReader reader;
         EXPECT_EQ(reader.Open(fifo.c_str()), 0);
     }));
-    EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] { EXPECT_EQ(KtkStroke(fifo.c_str()).GetPatternCount(), 0); }));
-    EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] {
+    EXPECT_TRUE(ReturnsWithoutWaiting("KtkStroke", fifo, [&] {
+        EXPECT_EQ(KtkStroke(fifo.c_str()).GetPatternCount(), 0);
+    }));
+    EXPECT_TRUE(ReturnsWithoutWaiting("KtkMultiLineField::LoadFile", fifo, [&] {
         KtkMultiLineField field(nullptr, nullptr, 1, 0, 0);
         EXPECT_EQ(field.LoadFile(fifo.c_str()), 0);
     }));
@@ -67,10 +90,12 @@
     std::ofstream(local) << "Attribute title string\nSetGui mswindows\nSetStyle Global\ntitle local\n";
     env.Set("KLOCALROOT", (env.Directory() + "/local").c_str());
     KResetConfigVarCache();
-    EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] {
+    std::string errors;
+    EXPECT_TRUE(ReturnsWithoutWaiting("KtkStyleDatabase::Load", fifo, [&] {
         KtkStyleDatabase styles;
-        EXPECT_EQ(styles.Load(), 1);
-        EXPECT_EQ(std::string(styles.GetPath()), local);
+        styles.SetErrorHook(CollectStyleError, &errors);
+        EXPECT_EQ(styles.Load(), 1) << "errors reported by the parser:\n" << errors;
+        EXPECT_EQ(std::string(styles.GetPath()), local) << "errors reported by the parser:\n" << errors;
     }));
 }
 
